The keyword file tests repeat the same steps by hand. Every integer reading case has its own read-and-compare sequence over shared variables, and the line reading test writes, opens and cleans up its scripts itself. If one of that test's later setup steps fails, the working folder is never put back, so later tests in the same process run from the wrong place. I would like each integer line to be stated once with its expected values, and the working folder to be restored however the test ends. No existing check may be lost, and a failed script write should say why.

Two tests here carry more mechanics than content. ValuesReadLikeScanfAndKeepDefaults reads integers from four different lines, and each line has its own run of ReadValueInt calls and comparisons. LinesDropCarriageReturnsAndCutOverlongLines builds a folder, writes scripts into it, moves the working folder there and moves it back at the end. In both, the repeated steps hide what is actually being tested.

The folder handling is the more serious of the two, because it can go wrong. The test saves the working folder in old, calls fs::current_path(dir), and calls fs::current_path(old) only as its last statement. Between those calls there are two ASSERT_TRUE checks, one on writing statements.txt and one on opening it. A failed ASSERT_TRUE returns from the function at once, so the last statement does not run.

Take the case where opening "data\\statements.txt" fails. Today the test returns with the process still inside the temporary folder, and the TempFolder destructor then tries to remove that same folder. Any later test in the process that uses a relative path starts from a folder that is gone or about to go. One failure can therefore cause others that have nothing to do with keyword files.

The first half of the test shows that this danger was partly understood. It stores the result of OpenKeywordFile in opened, checks it with EXPECT_TRUE, and wraps all the line reads in if (opened), which lets the test reach its cleanup. The second half does not follow that pattern. I could repeat the wrapping there, but that adds nesting and leaves the next person to remember the rule.

A destructor is the better place for the restoration, since it runs on each return from the test. I want a small DataFolder struct that owns a TempFolder, records the current working folder, and enters the temporary one in its constructor. Its destructor moves back. With that in place, the first open can be a plain ASSERT_TRUE and the if (opened) block disappears.

The order of destruction matters here. A destructor body runs before the members are destroyed, so the working folder is restored first and the TempFolder member removes its directory afterwards. That is the same order as in a successful run today. The restoration uses the std::error_code overload of current_path, because an exception leaving a destructor would terminate the process. It reports a problem through ADD_FAILURE, so a failed restoration still fails the test.

Writing a script and opening it under its data name also happens twice, with the file name spelled once as a path and once with "data\\" in front. I want a member, OpenScript, that takes the name once and does both steps. It returns a testing::AssertionResult, so ASSERT_TRUE can print the reason for a failure. At present the error string filled by WriteVadaScript is never shown. With the new member its text becomes the failure message, and a failed open names the script.

Both scripts keep their exact contents, and the line checks stay as they are, only one level less indented. The 305-character line still has to come back as 255 characters, the next read still has to give LAST, and lineNumber still has to be 3. One difference is that a failed first open now ends the test at that point, where today the test goes on to the statements part. The test fails either way.

Both scripts are now written after the working folder has changed, whereas lines.txt is written before the change today. I do not expect this to matter, because statements.txt is already written after the change, with a path built from the same temporary folder. OpenScript builds its path from folder.path in the same way.

For the integer reads, the file already has a habit worth following: the comment-line test uses a local Case struct and a loop. Each integer line fits that shape, as a line and the values that convert from it, in order. After those values the loop makes two further reads, and both must return false and leave a preset 9 in place. This states the contract of ReadValueInt once: the first value that does not convert stops the reading, and later values keep their defaults.

With "KEY x 5", the present code sets a to 1 and b to 2, sees two reads fail, and checks that both variables are unchanged. In the table this line has an empty list of values, so the loop goes straight to the two failing reads and checks 9 each time. The second failure is the important one, because the 5 would convert if the failure did not stick.

With "K 12abc 4", the present code checks that 12 is read and that the next read fails, but it does not check what b holds afterwards. The new loop expects 12, then a failure that leaves 9 untouched, then a second failure even though a 4 stands further along the line. These extra checks follow from the documented sticky failure flag in KeywordValues. The other two rows gain checks as well. "SPEED 12 -3" gets a second failing read, and the out-of-range line gets two after INT32_MAX and INT32_MIN.

I considered helper functions such as one that expects a single integer, but a failure inside a helper reports the helper's own line, and the reader then has to work out which call it came from. A table with the line streamed into each message avoids that and matches the neighbouring tests. The float reads stay as they are, since there is only one such line. They only need their own declaration of v, because the shared one goes away.

The new code needs std::vector for the expected values and the script lines, and std::error_code for the restoration, so I include their headers directly. The result to hold on to is that every value checked today is still checked, that each failing read is shown to keep its default, and that no early return from the line reading test leaves the process in another folder.

@@ -3,12 +3,39 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "mission/keyword_file.h"
 #include "platform/file_test_support.h"
 #include "formats/vada_script_writer.h"
 
 namespace {
+
+// A temporary working folder for one test. Data names resolve below the data
+// folder, "data\" under the working folder. The old working folder is put back
+// by the destructor, so also when an ASSERT ends the test early.
+struct DataFolder {
+  file_test::TempFolder folder;
+  std::filesystem::path old = std::filesystem::current_path();
+  DataFolder() { std::filesystem::current_path(folder.path); }
+  ~DataFolder() {
+    std::error_code ec;
+    std::filesystem::current_path(old, ec);  // before folder removes itself
+    if (ec) ADD_FAILURE() << "cannot return to " << old << ": " << ec.message();
+  }
+
+  // Writes the lines to a script in the data folder and opens it by its data name.
+  testing::AssertionResult OpenScript(KeywordFile* kf, const std::string& name,
+                                      const std::vector<std::string>& lines) const {
+    std::string error;
+    if (!WriteVadaScript((folder.path / "data" / name).string(), lines, &error))
+      return testing::AssertionFailure() << "cannot write " << name << ": " << error;
+    if (!OpenKeywordFile(kf, ("data\\" + name).c_str()))
+      return testing::AssertionFailure() << "cannot open " << name;
+    return testing::AssertionSuccess();
+  }
+};
 
 TEST(KeywordFile, CommentLines) {
   struct Case {
@@ -69,41 +96,37 @@
 }
 
 TEST(KeywordFile, ValuesReadLikeScanfAndKeepDefaults) {
-  int32_t a = 7, b = 8, c = 9;
-  KeywordValues v = ValuesAfterKeyword("SPEED 12 -3");
-  EXPECT_TRUE(ReadValueInt(&v, &a));
-  EXPECT_TRUE(ReadValueInt(&v, &b));
-  EXPECT_FALSE(ReadValueInt(&v, &c));
-  EXPECT_EQ(a, 12);
-  EXPECT_EQ(b, -3);
-  EXPECT_EQ(c, 9);
-
-  // The first value that does not convert stops the reading for good.
-  a = 1, b = 2;
-  v = ValuesAfterKeyword("KEY x 5");
-  EXPECT_FALSE(ReadValueInt(&v, &a));
-  EXPECT_FALSE(ReadValueInt(&v, &b));
-  EXPECT_EQ(a, 1);
-  EXPECT_EQ(b, 2);
-
-  // "12abc": the number stops at the letters, which the next %d cannot read.
-  v = ValuesAfterKeyword("K 12abc 4");
-  EXPECT_TRUE(ReadValueInt(&v, &a));
-  EXPECT_EQ(a, 12);
-  EXPECT_FALSE(ReadValueInt(&v, &b));
+  struct Case {
+    const char* line;
+    std::vector<int32_t> values;  // the ones that convert, in order
+  } cases[] = {
+      {"SPEED 12 -3", {12, -3}},
+      {"KEY x 5", {}},
+      // The number stops at the letters, which the next %d cannot read.
+      {"K 12abc 4", {12}},
+      {"K 99999999999 -99999999999", {INT32_MAX, INT32_MIN}},
+  };
+  for (const Case& c : cases) {
+    KeywordValues v = ValuesAfterKeyword(c.line);
+    for (int32_t value : c.values) {
+      int32_t n = 0;
+      EXPECT_TRUE(ReadValueInt(&v, &n)) << c.line;
+      EXPECT_EQ(n, value) << c.line;
+    }
+    // The first value that does not convert stops the reading for good.
+    for (int32_t i = 0; i < 2; ++i) {
+      int32_t kept = 9;
+      EXPECT_FALSE(ReadValueInt(&v, &kept)) << c.line;
+      EXPECT_EQ(kept, 9) << c.line;
+    }
+  }
 
   float f = 0;
-  v = ValuesAfterKeyword("SCALE 2.5e1 .5");
+  KeywordValues v = ValuesAfterKeyword("SCALE 2.5e1 .5");
   EXPECT_TRUE(ReadValueFloat(&v, &f));
   EXPECT_FLOAT_EQ(f, 25.0f);
   EXPECT_TRUE(ReadValueFloat(&v, &f));
   EXPECT_FLOAT_EQ(f, 0.5f);
-
-  v = ValuesAfterKeyword("K 99999999999 -99999999999");
-  EXPECT_TRUE(ReadValueInt(&v, &a));
-  EXPECT_TRUE(ReadValueInt(&v, &b));
-  EXPECT_EQ(a, INT32_MAX);
-  EXPECT_EQ(b, INT32_MIN);
 }
 
 TEST(KeywordFile, WordsAreCutToTheirBuffer) {
@@ -149,34 +172,22 @@
 }
 
 TEST(KeywordFile, LinesDropCarriageReturnsAndCutOverlongLines) {
-  // Data names resolve below the data folder, "data\" under the working folder.
-  namespace fs = std::filesystem;
-  file_test::TempFolder folder;
-  fs::path dir = folder.path;
-  std::string error;
-  ASSERT_TRUE(WriteVadaScript((dir / "data" / "lines.txt").string(),
-                              {"FIRST 1", std::string(300, 'A') + " TAIL", "LAST"}, &error));
-  fs::path old = fs::current_path();
-  fs::current_path(dir);
-
+  DataFolder data;
   KeywordFile kf;
-  bool opened = OpenKeywordFile(&kf, "data\\lines.txt");
-  EXPECT_TRUE(opened);
   char line[KEYWORD_LINE_SIZE];
-  if (opened) {
-    EXPECT_TRUE(ReadKeywordLine(&kf, line, sizeof line));
-    EXPECT_STREQ(line, "FIRST 1");
-    EXPECT_TRUE(ReadKeywordLine(&kf, line, sizeof line));
-    EXPECT_EQ(std::string(line), std::string(255, 'A'));
-    EXPECT_TRUE(ReadKeywordLine(&kf, line, sizeof line));
-    EXPECT_STREQ(line, "LAST");  // the rest of the long line was not read as a line
-    EXPECT_EQ(kf.lineNumber, 3);
-    EXPECT_FALSE(ReadKeywordLine(&kf, line, sizeof line));
-    CloseKeywordFile(&kf);
-  }
-  ASSERT_TRUE(WriteVadaScript((dir / "data" / "statements.txt").string(),
-                              {"; comment", "", "/ also", "  MAPFILE  map1.map", "\tHIDDEN", "LAST 2"}, &error));
-  ASSERT_TRUE(OpenKeywordFile(&kf, "data\\statements.txt"));
+  ASSERT_TRUE(data.OpenScript(&kf, "lines.txt", {"FIRST 1", std::string(300, 'A') + " TAIL", "LAST"}));
+  EXPECT_TRUE(ReadKeywordLine(&kf, line, sizeof line));
+  EXPECT_STREQ(line, "FIRST 1");
+  EXPECT_TRUE(ReadKeywordLine(&kf, line, sizeof line));
+  EXPECT_EQ(std::string(line), std::string(255, 'A'));
+  EXPECT_TRUE(ReadKeywordLine(&kf, line, sizeof line));
+  EXPECT_STREQ(line, "LAST");  // the rest of the long line was not read as a line
+  EXPECT_EQ(kf.lineNumber, 3);
+  EXPECT_FALSE(ReadKeywordLine(&kf, line, sizeof line));
+  CloseKeywordFile(&kf);
+
+  ASSERT_TRUE(data.OpenScript(&kf, "statements.txt",
+                              {"; comment", "", "/ also", "  MAPFILE  map1.map", "\tHIDDEN", "LAST 2"}));
   char word[16];
   EXPECT_TRUE(ReadKeywordStatement(&kf, line, sizeof line, word, sizeof word));
   EXPECT_STREQ(word, "MAPFILE");
@@ -187,7 +198,6 @@
   EXPECT_FALSE(ReadKeywordStatement(&kf, line, sizeof line, word, sizeof word));
   CloseKeywordFile(&kf);
   EXPECT_FALSE(OpenKeywordFile(&kf, "data\\missing.txt"));
-  fs::current_path(old);
 }
 
 }  // namespace
